The tests of decoded annotation lines leave gaps: diamonds are never decoded, a table heading is checked only when cut short, and UTF-8 text is checked with clubs alone and no header. Cover these cases, so that a wrong symbol or heading cannot slip through.

The table of line cases checks a table heading only with End at 8, so "\x8BOptimumResultTable" has to give "B:Optimum|". That pins the cut but not the normal case, where the whole tag name should arrive. The mistakes header likewise stands there only with End at 3 and with text after its marker. On the plain text side, the UTF-8 check has one suit, the byte 0x85 for clubs, and no header at all. The marker for diamonds, 0x84, is missing from both places, so a decoder that confused it with another suit would probably still pass.

The cases belong in the two existing tests, because the first pins the parts that AnnoLineVisit hands out and the second pins the text that AnnoLineText makes of them. Testing only the text would not say which suit code the visitor receives, and testing only the parts would miss a wrong symbol. For the text I run the same expectations under both encodings in one loop. The marker bytes have the same values as the tail bytes of UTF-8 characters, so recognising them is a separate question in each encoding.

A line such as "1\x83\x87 2\x84\x87 3\x85\x87 4\x86\x87" gives a different digit before each suit, which makes a swap easy to spot in a failure. Its parts should be "T:1|S2|T: 2|S1|T: 3|S0|T: 4|S3|", following the suit codes from clubs at 0 to spades at 3. Its text should show the heart, diamond, club and spade symbols in that order. A whole "\x8BScoreTable" should give "B:ScoreTable|", and a bare "\x8A" should give "H:MISTAKES|".

The import options are global, so the loop has to run before the call that puts the defaults back. I use EXPECT_EQ throughout, since a fatal assertion would leave the test early and let a UTF-8 setting reach later tests. The failure message of the suit check names the encoding by its number, because the line itself is the same in both rounds.

@@ -516,6 +516,11 @@
       {"\x82rest", 0, kAnnoWholeLine, "H:PLAY|"},
       {"\x8AMISTAKES", 0, 3, "H:MISTAKES|"},
       {"\x8BOptimumResultTable", 0, 8, "B:Optimum|"},
+      {"\x8BScoreTable", 0, kAnnoWholeLine, "B:ScoreTable|"},
+      {"\x8A", 0, kAnnoWholeLine, "H:MISTAKES|"},
+      // The four suits, each after a digit of its own.
+      {"1\x83\x87 2\x84\x87 3\x85\x87 4\x86\x87", 0, kAnnoWholeLine,
+       "T:1|S2|T: 2|S1|T: 3|S0|T: 4|S3|"},
       // A window: cut text, a suit whose marker lies outside, the tail of a reference.
       {"ab\x86\x87"
        "cd",
@@ -552,6 +557,16 @@
   // UTF-8 text: a character whose tail takes a marker's value stays, a stray byte is U+FFFD.
   PbnImportSetOptions({PBN_STANDARD_2_1, PBN_ENCODING_UTF_8, PBN_FALSE});
   EXPECT_EQ(Line("\xC4\x81 \x85\x87 \xFE"), "\u0101 \u2663 \uFFFD");
+  // The suit symbols and the headers are the same in both encodings.
+  for (const PbnEncodingDef Encoding : {PBN_ENCODING_ISO_8859_1, PBN_ENCODING_UTF_8}) {
+    PbnImportSetOptions({PBN_STANDARD_2_1, Encoding, PBN_FALSE});
+    EXPECT_EQ(Line("1\x83\x87 2\x84\x87 3\x85\x87 4\x86\x87"),
+              "1\u2665 2\u2666 3\u2663 4\u2660")
+        << "encoding " << static_cast<int>(Encoding);
+    EXPECT_EQ(Line("\x81"), "AUCTION");
+    EXPECT_EQ(Line("\x82"), "PLAY");
+    EXPECT_EQ(Line("\x8A"), "MISTAKES");
+  }
   PbnImportSetOptions({});
 }
 
